The large-Twrite tests always start from a data pool that no file has used, so a handler that let a removed file's bytes show through in a reused slot would pass them. After a cut-off write, the slots given back are only written over at the same offset, which hides leftovers, and the cut-off case labelled chunk 2 actually ends in chunk 1. Please cover large writes into previously used slots, including shortened ones, and the slots that a cut-off write gives back, so that stale bytes appearing in a file are caught.

The purpose of these tests is that a file comes out of a large Twrite as if the whole message had been read first. That covers the bytes the write stores, and also the bytes around them that nobody wrote and that must read as zeros. The second half is where the present cases are weak, because they never give the handler a slot with anything in it to leak.

The cause is `fresh()`. It runs `TearDown()` and `SetUp()` and then creates `/etc/f`, and the fixture's reset zeroes the server's tables and buffers. Every slot that a case takes is therefore already zero. If `node_write_chunk` or its caller failed to clear a slot outside the stored range, the file would still read back correctly, because the untouched bytes happen to be zero anyway.

The case "past the length, gap left" shows this with numbers. The file has 5000 bytes and the write starts at 90000. Chunk 1 starts at 65536, so its first 24464 bytes are gap and must be zeros. Today they are zeros whether or not the handler clears them. If the slot had previously held a file full of 0xEE, a missing clear would put 0xEE at 65536 and the comparison with the model would fail.

So I want a pool that has been used. The straightforward way is to fill it through requests: create a file, write 0xEE into every slot, and remove the file. Poking `node_data` directly would be shorter, but then the test would also have to set `dataslot_extent` consistently and would depend on internal bookkeeping. Going through Twrite and Tremove leaves exactly the state that a real server has after a file is removed. If the server clears slots on release instead of on allocation, the tests remain correct.

The pool has `DATA_SLOT_CAP - 1` usable slots, since offset 0 in `node_data` means no slot. That is 63 slots of 65536 bytes, or 4128768 bytes, which fits both `FILE_CAP` and the image's room, so one file can fill it. Using the whole pool means that no case has to know which slot it will get. The filling step also compares `dataslot_used` before and after, so a removal that kept a slot would be reported there and not as a puzzling failure later.

I make this an argument of `fresh()` that is off by default, and a field at the end of the model test's case table that is also off by default. The existing rows keep their present meaning and still run against slots that have never been used. Those runs are worth keeping, because raising an extent from nothing is a different starting point from finding it already raised. The new rows repeat the kinds of place that matter: a new file with a small gap at the front, a straddled length, holes, a non-adjacent slot, and a gap after the length.

A second hole in the model test is the tail of the last chunk. `contents(F)` stops at the file's length, so whatever lies past the length in the slot is never read. In the gap case the write ends at 221049, which is 24441 bytes into chunk 3, and the 41095 bytes after it are unchecked. Writing one more byte `SLOT_CAP` past the end makes that tail part of the file, together with the start of the next slot, and the same model comparison then covers both. This is useful for the old rows too, so it applies to each case in the table.

The cut-off test has a similar blind spot. It confirms that the slots are marked free and that the old file is intact, and then it writes again at the same offset with the full data. That write covers the same range that the cut-off write could have touched, so leftovers are overwritten before anyone could read them, and in any case only the count is checked.

A new file is the better probe. It takes the lowest free slots, which are the ones just given back, and stores a single byte at the end of each of two chunks. Every byte before those two must read as zero, so a fragment of the cut-off write at the start of a slot shows at once. I remove that file afterwards, so the slots are free again and the existing final write still checks that they can be taken. Its expected count does not change.

While checking which slots a cut-off write reaches, I find that one label is wrong. The row "inside the bytes past the length, chunk 2" sends 100000 data bytes from offset 30000, so the stream ends at 130000. Chunk 2 starts at 131072, so the cut is still 1072 bytes short of it. I keep that row, since a cut near the end of chunk 1 is a reasonable case, and give it an accurate name. A new row sends 101072 + 5000 data bytes and ends at 136072, which is 5000 bytes into chunk 2. That leaves a partly filled slot to give back, which is what the new probe needs.

Shortened writes need their own check, because there the danger is twofold: old bytes before the stored part, and the write's own dropped bytes after it. At `FILE_CAP - 1000` exactly 1000 bytes are stored at the end of the last chunk, so the first 64536 bytes of that chunk must be zeros. For the image limit, the room beside a full-size file is 1009784 bytes. A write 700 bytes below that lands in the chunk starting at 983040, with 26044 zeros in front of it.

The bytes after those 700 cannot be read while the image is full. Removing the first file makes room, and a single byte at the end of the chunk then extends the second file over the tail. The 38791 bytes between must be zeros. If the handler had put the dropped data into the slot, this is where it would appear. The third limit is the dry pool: with one free slot left, a write at offset 100 stores `SLOT_CAP - 100` bytes, and the first 100 bytes of the chunk must be zeros.

All the expected values follow from the documented contracts: a slot taken by `node_write_chunk` is zero outside the stored range, a hole gets the lowest free slot, and bytes past a limit are dropped. I have not read the handler's own code for this, so whether it clears at release or at allocation is left open, and no check depends on it. I also deliberately do not assert that the freed slots still hold 0xEE, because clearing them early would be a legitimate choice.

The cost is small. Filling the pool is 63 requests of one chunk each, and it happens only for the new rows and the shortened-write test. No existing expectation is removed or relaxed. The opening comment gains a sentence, because old bytes staying out of sight becomes part of what these tests promise.

@@ -3,6 +3,8 @@
 // The file must come out as if the whole message had been read first; a
 // refused or shortened write must leave the stream at the next request; and
 // a write cut off by the end of the stream must leave the file as it was.
+// Slots that a removed file or a cut-off write used before must show none of
+// their old bytes in the file that takes them next.
 #include <algorithm>
 
 #include "fixture.h"
@@ -18,11 +20,39 @@
 
 class WriteStreamTest : public HandlerTest {
 protected:
-    // A fresh server with /etc/f open ORDWR on F.
-    void fresh() {
+    // A fresh server with /etc/f open ORDWR on F. With used_slots, every slot
+    // of the pool has held the bytes of another file, since removed.
+    void fresh(bool used_slots = false) {
         TearDown();
         SetUp();
+        if (used_slots) use_slots();
         file = row(create_in(F, {"etc"}, "f", ORDWR));
+    }
+    // Fills the whole pool (slot 0 is never handed out) through one file and
+    // removes it: the slots are free again, whatever they still hold.
+    void use_slots() {
+        const auto used = dataslot_used;
+        const Bytes old(SLOT_CAP, 0xEE);
+        create_in(G, {"etc"}, "old", ORDWR);
+        for (uint64_t c = 0; c < DATA_SLOT_CAP - 1; c++) {
+            ASSERT_EQ(write(G, c * SLOT_CAP, old), SLOT_CAP);
+        }
+        remove(G);
+        EXPECT_TRUE(dataslot_used == used);
+    }
+    // Lets a new file take the two lowest free slots, storing only the last
+    // byte of each: all the bytes before it must read as zeros. The file is
+    // removed again.
+    void expect_free_slots_read_as_zeros() {
+        create_in(G, {"etc"}, "g", ORDWR);
+        Bytes model;
+        for (uint64_t c = 0; c < 2; c++) {
+            const uint64_t at = (c + 1) * SLOT_CAP - 1;
+            ASSERT_EQ(write(G, at, {0xCD}), 1u);
+            apply(&model, at, {0xCD});
+        }
+        EXPECT_EQ(contents(G), model);
+        remove(G);
     }
     // The whole file read back through requests, chunk by chunk.
     Bytes contents(uint32_t fid) {
@@ -68,6 +98,7 @@
         uint64_t sparse_at;  // if not 0, one byte written there first
         bool other_file;     // a second file takes the slot after the file's first
         uint64_t offset;
+        bool used_slots = false;  // the pool's slots held a removed file's bytes
     } cases[] = {
         {"new file, three chunks", 0, 0, false, SLOT_CAP - 1},
         {"straddles the length", 100000, 0, false, 50000},
@@ -75,10 +106,15 @@
         {"into holes below the length", 0, 200000, false, 10},
         {"next chunk's slot not adjacent", 10, 0, true, 0},
         {"past the length, gap left", 5000, 0, false, 90000},
+        {"used slots, new file, gap left", 0, 0, false, 10, true},
+        {"used slots, straddles the length", 100000, 0, false, 50000, true},
+        {"used slots, into holes below the length", 0, 200000, false, 10, true},
+        {"used slots, next chunk's slot not adjacent", 10, 0, true, 0, true},
+        {"used slots, past the length, gap left", 5000, 0, false, 90000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
+        fresh(c.used_slots);
         Bytes model;
         if (c.initial > 0) {
             Bytes first = pattern(c.initial, 5);
@@ -97,6 +133,12 @@
         EXPECT_EQ(write(F, c.offset, data), MAX_DATA);
         apply(&model, c.offset, data);
         EXPECT_EQ(node_size[file], model.size());
+        EXPECT_EQ(contents(F), model);
+        // Grown by a byte one chunk further on, the file shows what its last
+        // slot held past the old length: zeros.
+        const uint64_t at = model.size() + SLOT_CAP;
+        ASSERT_EQ(write(F, at, {0xCD}), 1u);
+        apply(&model, at, {0xCD});
         EXPECT_EQ(contents(F), model);
         if (c.other_file) {
             EXPECT_EQ(contents(G), pattern(10, 77));
@@ -122,7 +164,8 @@
         {"inside the bytes below the length, chunk 0", 70000, 30000, HEAD + 1000},
         {"inside the bytes below the length, chunk 1", 70000, 30000, HEAD + 35536 + 100},
         {"inside the bytes past the length, chunk 1", 70000, 30000, HEAD + 40000 + 100},
-        {"inside the bytes past the length, chunk 2", 70000, 30000, HEAD + 100000},
+        {"inside the bytes past the length, chunk 1's end", 70000, 30000, HEAD + 100000},
+        {"inside the bytes past the length, chunk 2", 70000, 30000, HEAD + 101072 + 5000},
         {"one byte short", 70000, 30000, HEAD + MAX_DATA - 1},
         {"inside the bytes past FILE_CAP", 0, FILE_CAP - 1000, HEAD + 5000},
         {"inside the stored bytes before FILE_CAP", 0, FILE_CAP - 1000, HEAD + 500},
@@ -165,6 +208,9 @@
         wire = std::make_unique<Wire>();
         EXPECT_EQ(contents(F), before);
         EXPECT_EQ(stat(F).qid.version, vers);
+        // A new file that takes the slots given back sees none of the bytes
+        // the cut-off write had put there.
+        expect_free_slots_read_as_zeros();
         // The slots given back are taken again by the next write.
         EXPECT_EQ(write(F, c.offset, pattern(MAX_DATA, 12)),
                   c.offset < FILE_CAP - MAX_DATA ? MAX_DATA : FILE_CAP - c.offset);
@@ -263,6 +309,45 @@
     EXPECT_EQ(node_size[row(stat(G).qid)], SLOT_CAP);
 }
 
+// A write shortened by a limit stores only its first bytes. In slots used
+// before, the rest of the chunk must read as zeros: neither the old file's
+// bytes nor the ones dropped from the write itself.
+TEST_F(WriteStreamTest, ShortenedLargeWritesIntoUsedSlotsLeaveZerosAroundTheirBytes) {
+    fresh(true);
+    const Bytes data = pattern(MAX_DATA, 8);
+    // Past FILE_CAP: the last 1000 bytes of the last chunk are stored.
+    ASSERT_EQ(write(F, FILE_CAP - 1000, data), 1000u);
+    Bytes last(SLOT_CAP, 0);
+    std::copy(data.begin(), data.begin() + 1000, last.end() - 1000);
+    EXPECT_EQ(read(F, FILE_CAP - SLOT_CAP, SLOT_CAP), last);
+
+    // Past the image's room: 700 bytes are stored, all in one chunk.
+    create_in(G, {"etc"}, "g", ORDWR);
+    const uint64_t room = SNAP_CAP - SNAP_FIXED - FILE_CAP;
+    const uint64_t start = (room - 700) / SLOT_CAP * SLOT_CAP;
+    ASSERT_EQ(write(G, room - 700, data), 700u);
+    Bytes chunk(room - start, 0);
+    std::copy(data.begin(), data.begin() + 700, chunk.end() - 700);
+    EXPECT_EQ(read(G, start, SLOT_CAP), chunk);
+    // Without f the image has room again: grow g to the end of that chunk.
+    remove(F);
+    ASSERT_EQ(write(G, start + SLOT_CAP - 1, {0xCD}), 1u);
+    chunk.resize(SLOT_CAP, 0);
+    chunk.back() = 0xCD;
+    EXPECT_EQ(read(G, start, SLOT_CAP), chunk);
+
+    // One free slot left: the write stores the rest of its first chunk.
+    fresh(true);
+    for (uint64_t c = 0; c < DATA_SLOT_CAP - 2; c++) {
+        ASSERT_EQ(write(F, c * SLOT_CAP, {static_cast<uint8_t>(c + 1)}), 1u);
+    }
+    create_in(G, {"etc"}, "g", ORDWR);
+    ASSERT_EQ(write(G, 100, data), SLOT_CAP - 100);
+    Bytes only(SLOT_CAP, 0);
+    std::copy(data.begin(), data.begin() + (SLOT_CAP - 100), only.begin() + 100);
+    EXPECT_EQ(contents(G), only);
+}
+
 TEST_F(WriteStreamTest, MalformedLargeWritesStopTheServerAndStoreNothing) {
     const struct {
         const char* what;
